When a bad-level case or a sampled terrain height fails its check inside a loop, the output does not say which case or grid point was at fault. Failures should identify it, and a wrong grid size should end the terrain test, so that the cause can be found without a debugger.

The loop over the bad levels runs each text through errorOf and searches the result for "level.json" and for c.mentions. On failure it prints only the message it got. The assertion shows the expression error.find(c.mentions) and two positions, so the expected text never appears. If a level loads, error is empty: the first check adds nothing and the second prints "got: " with nothing after it. The terrain loop is just as silent, because EXPECT_TRUE(std::isfinite(h)) gives neither the height nor its place in the grid.

For the levels I want a SCOPED_TRACE that covers both checks with the case's number and its expected text. The text alone may not be enough, since several cases can probably expect the same message. A name per case would also work, but it means touching the whole table, while the index costs nothing to maintain. Take the last case, which sets the tree's position to [30, 1e300]. If it loaded, today's output would end in a bare "got: ". With the trace, it names the case number and "decor[0].position: lies outside", and both checks say that the level loaded without an error. Both searches still run on error itself, so the conditions are unchanged.

For the terrain, the useful fact is the world position. Grid stores its heights row-major in z, so the index modulo g.columns gives the column and the quotient gives the row. With 41 columns, for example, index 45 is column 4 in row 1, and the message reports x as originX plus four cells and z as originZ plus one cell, next to the bad value.

That division needs a nonzero column count. The size check is currently an EXPECT_EQ, which lets the test continue with an inconsistent grid. As an ASSERT_EQ it stops there, and any grid that passes it and has heights also has columns. No new test is needed, as the passing conditions stay the same.

@@ -135,10 +135,14 @@
         {with("\"position\": [30, 30]", "\"position\": [30, 1e300]"),
          "decor[0].position: lies outside"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The number, counted from 0, tells cases with the same expected text apart.
+        SCOPED_TRACE("cases[" + std::to_string(i) + "] expects: " + c.mentions);
         const std::string error = errorOf(c.text);
-        EXPECT_NE(error.find("level.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << "got: " << error;
+        const std::string got = error.empty() ? "the level loaded without an error" : "got: " + error;
+        EXPECT_NE(error.find("level.json"), std::string::npos) << got;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << got;
     }
     // A folder exists but is no file, so it has a message of its own, apart from the one for a
     // missing file below. FAIL() returns from the test, so a folder that loads ends it here.
@@ -276,11 +280,17 @@
     EXPECT_FLOAT_EQ(a.heightAt(12.5f, -40), b.heightAt(12.5f, -40));
     EXPECT_NE(a.heightAt(12.5f, -40), c.heightAt(12.5f, -40));
     const Terrain::Grid g = a.sample(10);
-    EXPECT_EQ(g.heights.size(), static_cast<std::size_t>(g.columns * g.rows));
+    // Ends the test on a mismatch, because the loop below divides by the number of columns.
+    ASSERT_EQ(g.heights.size(), static_cast<std::size_t>(g.columns * g.rows));
     // The first height belongs to the grid's origin corner.
     EXPECT_FLOAT_EQ(g.heights[0], a.heightAt(g.originX, g.originZ));
-    for (float h : g.heights)
-        EXPECT_TRUE(std::isfinite(h));
+    for (std::size_t i = 0; i < g.heights.size(); ++i) {
+        const int column = static_cast<int>(i) % g.columns;
+        const int row = static_cast<int>(i) / g.columns;
+        EXPECT_TRUE(std::isfinite(g.heights[i]))
+            << "height " << g.heights[i] << " at x " << g.originX + column * g.cellSize << ", z "
+            << g.originZ + row * g.cellSize;
+    }
 }
 
 }  // namespace
